XR_SETALLKEY is meant as a temporary type-ahead capture, but it overwrites whatever the window had bound to those letters and digits, and XR_RELALLKEY then leaves the keys empty. After a release, the window should have its earlier bindings back, and keys that are not captured at that moment should be left alone, including ones rebound with XR_SETKEY meanwhile. A captured action that contains an apostrophe, such as OUT := 'x', must also work when the key is pressed. If a captured action fails, the error should name the caller's own action text. Trace texts stay as they are.

XR_SETALLKEY treats the window's key table as if nobody else used it. For type 0 it calls bind_key for 26 plain letters, 26 Shift letters and 10 digits, which makes 62 entries. The toolkit holds at most one action per key code and modifier pair, and bind_key replaces, so a shortcut the window already had on K_A is gone once capture starts. XR_RELALLKEY then calls unbind_key on the same combinations, and nothing brings the shortcut back.

The release also has no idea what it is removing. It unbinds a plain letter whether the entry came from XR_SETALLKEY or from an XR_SETKEY call. Calling XR_RELALLKEY on a window that captures nothing therefore strips its own letter and digit bindings. Once release restores bindings this matters even more, because a second release would delete exactly what the first one had just put back.

There is a second weakness in the same loops. The bound action is a generated text that wraps the caller's action in single quotes. With variable CH and action OUT := 'x', the digit 7 gets the text XRASETALLKEY('CH','7','OUT := 'x''). The quoted argument ends just before x, so the evaluator probably rejects the text and the key press ends in toolkit::fatal. XR_SETKEY accepts the same action without trouble, because it hands the text to XRACTION unwrapped.

Both problems have one cause: a captured key is only a string, so it can neither carry the caller's action intact nor remember what it displaced. I want it to be an object. A small callable, Capture, holds the variable, the key, the action and an optional KeyAction for the window's own binding. Its call operator goes straight to XRASETALLKEY, so the action never passes through a quoted literal.

Escaping the apostrophes would be the narrower fix, but it depends on which escapes or alternative delimiters the evaluator accepts, and that would still have to be checked. It would also do nothing for the lost bindings. A direct call needs no quoting rules at all.

For the displaced bindings, the obvious alternative is a static map from window name to saved actions. I reject it because it has to follow the life of each window: when a window is released and another is defined under the same name, stale actions would be restored into it. If the saved binding lives inside the Capture, it sits in the window's own key table and disappears with that table. The header says that a window's release takes its key table with it.

To recognise a capture I use std::function::target on the run member of the KeyAction that key_binding returns. It gives a Capture pointer when the entry is one of ours and nullptr for anything else, including a binding made by XR_SETKEY whose text happens to call XRASETALLKEY. This assumes that bind_key stores the function as it receives it, which the KeyTable type strongly suggests. Matching on the beginning of the text would be weaker, since any caller can write such a text.

Capturing twice needs care. If the second XR_SETALLKEY saved the first capture as the window's own binding, one release would only uncover the older capture, whereas today one release ends them all. So own_binding looks through an existing capture and takes over the binding it already holds. Changing the action or variable halfway therefore keeps the original shortcut, and a single release is still enough.

Consider window W1 with K_A bound to OUT := 'own', followed by XR_SETALLKEY with type 0, action OUT := CH and variable CH, and then XR_RELALLKEY with type 0. Under the present lines key_binding for code 65 without modifiers is nullptr at the end, and pressing A runs nothing. Under the new lines the capture on 65 holds the KeyAction with the text OUT := 'own', and release binds it again. Code 66 had nothing before, so its saved binding is empty and release unbinds it, as today.

Now take action OUT := 'x' with variable CH and press 7 during capture. Today the malformed text above is what gets evaluated. With Capture, XRASETALLKEY receives CH, 7 and OUT := 'x' as three separate strings, so CH becomes 7 and OUT becomes x. For the plain letter A the character is still chosen when the key is pressed: a with Caps Lock off and A with it on, now through toolkit::caps_lock_active. IsCapsLockActive in the evaluator probably reads the same state. Shift with A gives A in both cases.

The text member of each KeyAction stays exactly as it is now, including the IIF form for plain letters, because the toolkit describes it as the trace text. What does change is the failure report. The message now quotes the caller's action alone, since no outer XRASETALLKEY text is evaluated around it. Today the inner fatal error probably comes back as an evaluation error of the outer text and is reported a second time.

XR_SETKEY on a captured key keeps its present effect: it replaces or removes the entry immediately. The capture and the binding it holds go with it, so a later XR_RELALLKEY sees no capture there and leaves the key as XR_SETKEY left it. I put a comment at that point, because the effect on the saved binding is not obvious from the call. Release by type still works in parts: type 1 after a capture of type 0 restores the letters and leaves the digits captured.

One lifetime question follows from storing objects in the table. A captured action may itself call XR_RELALLKEY, which can destroy the Capture that is running, and XRASETALLKEY takes its strings by reference from that object. This is safe as long as XRASETALLKEY uses none of its parameters after the action has started. It is the case already, because XRACTION copies the text and run is the last statement. I note that rule beside the call. In the release loop, bind_key takes its KeyAction by value, so the saved binding is copied before the entry that holds it is replaced.

Set and release should walk one list, so capture_keys produces the keys for a type in the present order and both functions use it. Tests should pin down a shortcut that survives capture and release, two captures followed by one release, a second release that changes nothing, and a key rebound with XR_SETKEY during capture. An action with apostrophes should run on a letter and on a digit, with Caps Lock both off and on. The binding texts should also be compared with the strings generated today.

@@ -1,10 +1,10 @@
 /*
  * Maps symbolic key names to virtual-key codes and modifiers, and binds action texts to them in a
  * window's key table through the toolkit. XRKEYNAME resolves one name against the base-key and
- * prefix tables, and XR_SETKEY binds or unbinds the result. XR_SETALLKEY binds letters, digits or
- * both to generated action texts that call XRASETALLKEY. That function stores the typed character
- * in a named variable and then runs the caller's action. XR_RELALLKEY removes the same set of
- * bindings.
+ * prefix tables, and XR_SETKEY binds or unbinds the result. XR_SETALLKEY captures letters, digits
+ * or both: each captured key calls XRASETALLKEY, which stores the typed character in a named
+ * variable and then runs the caller's action. A captured key keeps the binding the window had on
+ * it before, and XR_RELALLKEY ends the capture and puts that binding back.
  */
 #include "xrgui/keys.h"
 
@@ -47,6 +47,29 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
+// One key that XR_SETALLKEY captures, with the character it types while Caps
+// Lock is off and while it is on.
+struct CaptureKey {
+  int vk;
+  int modifiers;
+  std::string caps_off;
+  std::string caps_on;
+};
+
+// What a captured key runs. It lives in the window's key table as the run part of a KeyAction, so
+// the binding it displaced goes away together with the window.
+struct Capture {
+  std::string variable;
+  CaptureKey key;
+  std::string action;
+  std::optional<toolkit::KeyAction> own;  // the window's binding before the capture
+
+  // The Caps Lock state is read at each key press, not when the key is captured.
+  void operator()() const {
+    XRASETALLKEY(variable, toolkit::caps_lock_active() ? key.caps_on : key.caps_off, action);
+  }
+};
+
 // A non-text or empty window value means the toolkit's current window.
 std::string window_name(const Value& window) {
   if (window.is_text() && !window.as_text().empty()) return window.as_text();
@@ -61,6 +84,53 @@
   if (!type.is_number()) return -1;
   const double t = type.as_number();
   return (t == 0 || t == 1 || t == 2) ? static_cast<int>(t) : -1;
+}
+
+// The keys captured for a valid type: plain and Shift letters for 0 and 1, plain digits for 0 and
+// 2. Shift with a digit is not among them, so it keeps whatever binding it has.
+std::vector<CaptureKey> capture_keys(int type) {
+  std::vector<CaptureKey> keys;
+  if (type == 0 || type == 1)
+    for (char l : kLetters) {
+      const std::string upper(1, l);
+      const std::string lower(1, static_cast<char>(l - 'A' + 'a'));
+      keys.push_back({l, 0, lower, upper});
+      // Shift gives the uppercase letter whatever the Caps Lock state.
+      keys.push_back({l, toolkit::kModShift, upper, upper});
+    }
+  if (type == 0 || type == 2)
+    for (char d : kDigits) {
+      const std::string digit(1, d);
+      keys.push_back({d, 0, digit, digit});
+    }
+  return keys;
+}
+
+// The text that describes a captured key in traces. It is never evaluated, so quotes inside the
+// action do no harm. For variable cVar, action Go() and the plain letter A it is
+// XRASETALLKEY('cVar',IIF(IsCapsLockActive(),'A',LOWER('A')),'Go()').
+std::string capture_text(const CaptureKey& key, const std::string& variable,
+                         const std::string& action) {
+  const std::string quoted = "'" + key.caps_on + "'";
+  const std::string character = key.caps_off == key.caps_on
+                                    ? quoted
+                                    : "IIF(IsCapsLockActive()," + quoted + ",LOWER(" + quoted + "))";
+  return "XRASETALLKEY('" + variable + "'," + character + ",'" + action + "')";
+}
+
+// The capture behind a binding; nullptr for no binding and for one that
+// XR_SETALLKEY did not make.
+const Capture* capture_of(const toolkit::KeyAction* binding) {
+  return binding != nullptr ? binding->run.target<Capture>() : nullptr;
+}
+
+// The window's own binding of a key. A key that is already captured answers with the binding its
+// capture holds, so captures never pile up on one another.
+std::optional<toolkit::KeyAction> own_binding(const std::string& window, const CaptureKey& key) {
+  const toolkit::KeyAction* bound = toolkit::key_binding(window, key.vk, key.modifiers);
+  if (bound == nullptr) return std::nullopt;
+  if (const Capture* capture = capture_of(bound)) return capture->own;
+  return *bound;
 }
 
 void log_type(const char* function, const Value& type) {
@@ -118,6 +188,8 @@
     return;
   }
   const std::string w = window_name(window);
+  // On a captured key both calls below end the capture of that key, and the binding the capture
+  // was holding is dropped with it.
   if (action.is_absent()) {
     toolkit::unbind_key(w, k->vk, k->modifiers);
     return;
@@ -135,26 +207,9 @@
     return;
   }
   const std::string w = window_name(window);
-  if (t == 0 || t == 1) {
-    for (char l : kLetters) {
-      const std::string L(1, l);
-      // Unshifted letters leave the case to run time. For variable cVar, action Go() and letter A,
-      // the bound text is XRASETALLKEY('cVar',IIF(IsCapsLockActive(),'A',LOWER('A')),'Go()').
-      // Shift passes the uppercase letter whatever the Caps Lock state.
-      toolkit::bind_key(w, l, 0,
-                        XRACTION("XRASETALLKEY('" + variable + "',IIF(IsCapsLockActive(),'" + L +
-                                 "',LOWER('" + L + "')),'" + action + "')"));
-      toolkit::bind_key(w, l, toolkit::kModShift,
-                        XRACTION("XRASETALLKEY('" + variable + "','" + L + "','" + action + "')"));
-    }
-  }
-  if (t == 0 || t == 2) {
-    // Digits are bound only without modifiers, so Shift with a digit keeps whatever binding it
-    // had.
-    for (char d : kDigits)
-      toolkit::bind_key(w, d, 0,
-                        XRACTION("XRASETALLKEY('" + variable + "','" + std::string(1, d) + "','" +
-                                 action + "')"));
+  for (const CaptureKey& key : capture_keys(t)) {
+    const Capture capture{variable, key, action, own_binding(w, key)};
+    toolkit::bind_key(w, key.vk, key.modifiers, {capture_text(key, variable, action), capture});
   }
 }
 
@@ -162,6 +217,8 @@
                   const std::string& action) {
   // The variable is set before the action runs, so the action can read the captured character.
   eval::variables().set(variable, Value(character));
+  // The action may release the capture that made this call and so destroy the strings the
+  // parameters refer to: nothing may use them after the run.
   XRACTION(action).run();
 }
 
@@ -172,15 +229,17 @@
     return;
   }
   const std::string w = window_name(window);
-  // Removes exactly the combinations XR_SETALLKEY binds: plain and Shift letters, and plain
-  // digits.
-  if (t == 0 || t == 1)
-    for (char l : kLetters) {
-      toolkit::unbind_key(w, l, 0);
-      toolkit::unbind_key(w, l, toolkit::kModShift);
-    }
-  if (t == 0 || t == 2)
-    for (char d : kDigits) toolkit::unbind_key(w, d, 0);
+  // Only keys that are captured now are touched, so a second release, or a release without a
+  // capture, leaves the window's own bindings in place.
+  for (const CaptureKey& key : capture_keys(t)) {
+    const Capture* capture = capture_of(toolkit::key_binding(w, key.vk, key.modifiers));
+    if (capture == nullptr) continue;
+    // bind_key takes its action by value, so the copy is made before the capture is replaced.
+    if (capture->own)
+      toolkit::bind_key(w, key.vk, key.modifiers, *capture->own);
+    else
+      toolkit::unbind_key(w, key.vk, key.modifiers);
+  }
 }
 
 bool XR_ISESCDEFINED(const Value& window) {
